The end-to-end tests for dropped mail texts cover one accepted create and one refused create. The refused message is built directly by the test instead of being dropped. Nothing checks a message whose create is accepted but whose first object data never come, nor that a later mail text still works after a refusal. The accepted case also looks at replies and object id only at the end, not at the moment of filling. Please cover these situations over the real peer connection and keep every present check, so that a regression in the create sequence is noticed.

The accepted test runs the whole sequence once. The peer answers the create with row 7 of object 42, sends that row, answers the open with id 60 and ends the data. The test drives until `allDataIn` is above 0 and then compares `replies` with 13, 8, 7. This is a good happy path, but it says little about what happens when the sequence stops halfway.

The refusal test covers one early stop: the peer sends 141 with `04b0`, which is 1200, and the test expects exactly that error in `conn->reported`. It makes its message with `new NewMessageDouble(conn, "a@x")`, so the drop, the posted command and `DoCommand` play no part in it. It also ends there, so nothing shows that the same connection can make another message afterwards.

A second early stop has no test at all. After the create reply the connection remembers the new object as its pending creation until the first object data arrive. I want a test that stays in that state, because a message opened or filled too soon would go wrong exactly there.

There is also a gap in the accepted test. `AllDataIn` increments its counter and calls `HandleMailTo`, and the test looks at `replies` and `GetObjID()` only after `Drive` has returned. If the filling ran before the open reply and that reply arrived in the same idle pass, the final values would look the same. So I let the double copy `replies` and its object id on entry to `AllDataIn`, before it hands the text over.

With the present script those copies must be 13, 8, 7 and 60, because the end of data is addressed to object 60 and the message gets that id only from the open reply. Today a fill that came after only 13 and 8 could still pass once the 7 had been recorded. With the copies, `repliesWhenFilled` would hold 13, 8 and the comparison would fail.

The new cases need the same login and drop steps that the accepted test spells out. Copying about a dozen lines into each would bury what differs between them, so I move these steps into two fixture helpers, `LogInTo` and `DropMailText`. Every check goes with them: the zero from `DropData`, no message before the command, one posted command, the 1 from `DoCommand`, a message made, and `sendError` at 0.

`DropMailText` takes its string by value. `DropData` wants a `void*`, and `data()` of a non-const string gives one without a cast, just as the local string does today. Both helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would run on into code that uses the connection.

The peer script splits naturally after the create reply. `kAcceptCreate` holds the wait for request 13 and the accepting reply, and `kOpenAndClose` holds the row, the open reply, the end of data and the close of object 60. The accepted test uses both and sends the same lines as before, while the waiting test uses only the first. I considered keeping the literals in each test, but then row 7, object 42 and id 60 would have to agree in several places.

For the waiting case the script is the login, the accepted create and the logoff. I drive until the first reply is recorded and then run 30 more idle passes with the clock stepping. A fixed number of passes is better here than a `Drive` that is expected to time out, because the simulated time stays at 30 steps of 16 ms. After them `replies` must still be just 13, `fNewObjID` 42, `fNewSubID` 7, and `GetPendingCreation()` the message itself.

I check the rest of that case after the disconnect, once the peer has ended. Its transcript must hold no line starting with `open request`, `allDataIn` must be 0 and the envelope's log empty. I do not check what the connection does with its pending creation while disconnecting, since nothing in this test depends on it.

For the refusal followed by another text, the peer refuses the first create and accepts the second. The first message, from `mailto:a@x?subject=Lost&body=Gone`, must show the single reply 13, no filling, an empty log and one reported 1200. Unlike the present refusal test, it takes the whole way through the drop and the command. I keep the present test too, because it pins the direct construction.

The fixture's `gMade` holds one message, so the test deletes the refused one and resets the pointer before the second drop. That is also roughly what a user does with a message that could not be made. I clear the posted commands at the same point, so that the count of 1 inside `DropMailText` speaks only of the second drop. A list of all living messages would let both exist at once, but it would need bookkeeping in the double and changes to every use of `gMade`, which is more than these cases need.

The second text is `mailto:c@x,d@y?subject=Next&body=More`. The accepted text for `a@x` and `b@y` gives a removal of field 9, two names, the subject, the focus and the body, so this one must give the same six log entries with `c@x`, `d@y`, `Next` and `More`. Using other values than the refused text proves that nothing of `Lost` or `Gone` leaks into the later message. This text has no attachment part. I expect that to make no difference to the log, because the accepted test shows the attachment only as dropped in the debug output.

The peer should see exactly one open, for row 7 of object 42, since the refused create gives nothing to open. The message must end with id 60 and replies 13, 8, 7, and the peer must finish with 0, which also covers the close of object 60. I compare `reported` right after the refusal and not again at the end, so that the check concerns the refusal alone. Only tests change here, so the program behaves as before.

@@ -26,6 +26,16 @@
 
 const std::string kLogin = "handshake version=5909\nlogin user=ivy method=0\nlogin-reply version=5909\n";
 const std::string kSettings = "USERID ivy\nPASSWORD pw\nLEGACYLOGIN 1\n";
+// The peer accepts a create: no error, the new item is row 7 of object 42.
+const std::string kAcceptCreate = "expect 13\nsend 141 0000002a00000007\n";
+// Then come the first object data, the open of row 7 of object 42 (logged as
+// it is read) and the end of its data; the new message closes as the
+// connection goes.
+const std::string kOpenAndClose =
+    "rows 42 1 from=7 type=4 status=0x8000\n"
+    "open-reply id=60 type=4\n"
+    "end-of-data 60\n"
+    "expect 12 003c0000\n";
 
 // A new message as the message window would make it, with an envelope and a
 // body that log what they are given.
@@ -47,6 +57,8 @@
     }
     void AllDataIn() override {
         ++allDataIn;
+        repliesWhenFilled = replies;
+        idWhenFilled = GetObjID();
         HandleMailTo(text_.c_str(), &envelope, &body);
     }
 
@@ -54,6 +66,9 @@
     mailtest::FakeBody body;
     std::vector<int> replies;
     int allDataIn = 0;
+    // The replies and the object id as they stood when the text was filled in.
+    std::vector<int> repliesWhenFilled;
+    int idWhenFilled = -1;
     int sendError = -1;
 
 private:
@@ -97,36 +112,37 @@
         ClearPostedCommands();
         ClientPeerTest::TearDown();
     }
+    // Logs in to a peer that goes on with `script` after the login.
+    void LogInTo(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(StartPeer(kLogin + script));
+        ASSERT_NO_FATAL_FAILURE(MakeConn(kSettings));
+        ASSERT_EQ(conn->Connect(false), 0);
+        ASSERT_TRUE(LoggedIn()) << peer.TranscriptText();
+    }
+    // Drops the mail text on the application and runs its command, which
+    // makes the new message (gMade).
+    void DropMailText(std::string text) {
+        ASSERT_EQ(app->DropData(kDropURLText, text.data(), static_cast<long>(text.size()), 0, 0), 0);
+        // The text waits for its command, as a drop inside a link callback must.
+        EXPECT_EQ(gMade, nullptr);
+        EXPECT_EQ(PostedCommandCount(), 1);
+        ClearPostedCommands();
+        EXPECT_EQ(app->DoCommand(kCmdNewMailTo), 1);
+        ASSERT_NE(gMade, nullptr);
+        EXPECT_EQ(gMade->sendError, 0);
+    }
     CQVApp* app = nullptr;
 };
 
 TEST_F(AutoCreatePeerTest, ADroppedMailTextCreatesOpensAndFillsANewMessage) {
-    StartPeer(kLogin +
-              "expect 13\n"
-              // The create reply: no error, the new item is row 7 of object 42.
-              "send 141 0000002a00000007\n"
-              "rows 42 1 from=7 type=4 status=0x8000\n"
-              // The open of row 7 of object 42 (logged as it is read).
-              "open-reply id=60 type=4\n"
-              "end-of-data 60\n"
-              // The new message closes as the connection goes.
-              "expect 12 003c0000\n"
-              "logoff\n");
-    MakeConn(kSettings);
-    ASSERT_EQ(conn->Connect(false), 0);
-    ASSERT_TRUE(LoggedIn()) << peer.TranscriptText();
-
-    std::string text = "mailto:a@x,b@y?subject=Hi&body=Text&attach=/etc/passwd&deletefile=1";
-    ASSERT_EQ(app->DropData(kDropURLText, text.data(), static_cast<long>(text.size()), 0, 0), 0);
-    // The text waits for its command, as a drop inside a link callback must.
-    EXPECT_EQ(gMade, nullptr);
-    EXPECT_EQ(PostedCommandCount(), 1);
-    ClearPostedCommands();
-    EXPECT_EQ(app->DoCommand(kCmdNewMailTo), 1);
-    ASSERT_NE(gMade, nullptr);
-    EXPECT_EQ(gMade->sendError, 0);
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kAcceptCreate + kOpenAndClose + "logoff\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        DropMailText("mailto:a@x,b@y?subject=Hi&body=Text&attach=/etc/passwd&deletefile=1"));
     ASSERT_TRUE(Drive([&] { return gMade->allDataIn > 0; })) << peer.TranscriptText() << cliente2e::gOutput;
     EXPECT_EQ(gMade->replies, (std::vector<int>{13, 8, 7}));
+    // The text went in only after the open was answered.
+    EXPECT_EQ(gMade->repliesWhenFilled, (std::vector<int>{13, 8, 7}));
+    EXPECT_EQ(gMade->idWhenFilled, 60);
     EXPECT_EQ(CountLines("open request 7 002a00070000"), 1) << peer.TranscriptText();
     EXPECT_EQ(gMade->fNewObjID, 42);
     EXPECT_EQ(gMade->fNewSubID, 7);
@@ -141,10 +157,7 @@
 }
 
 TEST_F(AutoCreatePeerTest, ARefusedCreateIsReportedAndGoesNoFurther) {
-    StartPeer(kLogin + "expect 13\nsend 141 04b0\nlogoff\n");
-    MakeConn(kSettings);
-    ASSERT_EQ(conn->Connect(false), 0);
-    ASSERT_TRUE(LoggedIn()) << peer.TranscriptText();
+    ASSERT_NO_FATAL_FAILURE(LogInTo("expect 13\nsend 141 04b0\nlogoff\n"));
     gMade = new NewMessageDouble(conn, "a@x");
     ASSERT_TRUE(Drive([&] { return gMade->fCreateFailed; })) << peer.TranscriptText();
     EXPECT_EQ(conn->reported, (std::vector<int32_t>{1200}));
@@ -155,4 +168,50 @@
     EXPECT_EQ(gMade->allDataIn, 0);
 }
 
+TEST_F(AutoCreatePeerTest, ACreatedMessageWaitsForItsFirstObjectData) {
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kAcceptCreate + "logoff\n"));
+    ASSERT_NO_FATAL_FAILURE(DropMailText("mailto:a@x,b@y?subject=Hi&body=Text"));
+    ASSERT_TRUE(Drive([&] { return !gMade->replies.empty(); })) << peer.TranscriptText();
+    // The peer sends no object data: some passes later the message still waits.
+    for (int pass = 0; pass < 30; ++pass) {
+        CQVConnObject::Idle(3);
+        cliente2e::StepClock();
+    }
+    EXPECT_EQ(gMade->replies, (std::vector<int>{13}));
+    EXPECT_EQ(gMade->fNewObjID, 42);
+    EXPECT_EQ(gMade->fNewSubID, 7);
+    EXPECT_EQ(conn->GetPendingCreation(), gMade);
+    conn->Disconnect(false);
+    EXPECT_EQ(peer.Wait(), 0) << peer.TranscriptText();
+    EXPECT_EQ(CountLines("open request"), 0) << peer.TranscriptText();
+    EXPECT_EQ(gMade->allDataIn, 0);
+    EXPECT_TRUE(gMade->envelope.log.empty());
+}
+
+TEST_F(AutoCreatePeerTest, AMailTextAfterARefusedOneStillMakesItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(
+        LogInTo("expect 13\nsend 141 04b0\n" + kAcceptCreate + kOpenAndClose + "logoff\n"));
+    ASSERT_NO_FATAL_FAILURE(DropMailText("mailto:a@x?subject=Lost&body=Gone"));
+    ASSERT_TRUE(Drive([&] { return gMade->fCreateFailed; })) << peer.TranscriptText();
+    EXPECT_EQ(gMade->replies, (std::vector<int>{13}));
+    EXPECT_EQ(gMade->allDataIn, 0);
+    EXPECT_TRUE(gMade->envelope.log.empty());
+    EXPECT_EQ(conn->reported, (std::vector<int32_t>{1200}));
+    // The refused message goes before the next text is dropped.
+    delete gMade;
+    gMade = nullptr;
+    ClearPostedCommands();
+
+    ASSERT_NO_FATAL_FAILURE(DropMailText("mailto:c@x,d@y?subject=Next&body=More"));
+    ASSERT_TRUE(Drive([&] { return gMade->allDataIn > 0; })) << peer.TranscriptText() << cliente2e::gOutput;
+    EXPECT_EQ(gMade->replies, (std::vector<int>{13, 8, 7}));
+    EXPECT_EQ(CountLines("open request 7 002a00070000"), 1) << peer.TranscriptText();
+    EXPECT_EQ(gMade->GetObjID(), 60);
+    const std::vector<std::string> expected = {"remove 9",        "name 9 [c@x]", "name 9 [d@y]",
+                                               "text 7/0 [Next]", "focus body",   "body [More]"};
+    EXPECT_EQ(gMade->envelope.log, expected);
+    conn->Disconnect(false);
+    EXPECT_EQ(peer.Wait(), 0) << peer.TranscriptText();
+}
+
 }  // namespace
